The commands that work over both transports write each library call out twice, once with the serial line and speed index and once with the host and port, and repeat the remaining arguments in both. This affects file writes, reads, deletes and listings, the program lock, dynamic areas and the request for the controller's type. A change to one copy can miss the other, and only users of that transport would notice. Each of these operations should state its shared arguments once, with the transport chosen apart from them. Results, reports and what is sent must stay the same.

The library exports many of its calls in pairs, one for a serial line and one for TCP. In the lines I am about to change, nearly every pair is used through a conditional on `t.is_serial()`. The serial branch starts with `t.serial.c_str()` and `t.speed_index()`, the TCP branch starts with `t.host.c_str()` and `t.port`, and everything after those two arguments is typed again. The two copies agree today, so this is a maintenance problem and not a wrong result.

The cost grows where a command has a second choice besides the transport. `write_file` picks between the configuration and the ordinary file space, so the tail `name.c_str(), type, length, mode, data.data()` stands there four times. `files_delete` repeats `count, names.c_str()` four times for the same reason. If someone changes three of four copies, the compiler accepts it as long as the types still convert, and only one combination of flags misbehaves.

The G5 text call in `send_text` is the most fragile case. It passes more than twenty arguments by position, many of them plain zeros, and it does so once per transport. Two swapped coordinates in one copy would still compile, because `x`, `y`, `w` and `h` are all `uint16_t`. Comparing two such argument lists by eye is exactly the work I want to remove.

What the members of a pair share is clear from the calls: only the first two arguments differ. So I want one small function template, `call_on_line`, that takes the target, both entries and a callable. It tests `is_serial()`, then hands the callable the chosen entry together with its two leading arguments. The callable adds the shared arguments, which therefore appear in one place.

A shorter design would forward the shared arguments through a parameter pack. I decide against it because of the literal zeros. The ordinary start call in `files_read` ends in `0, 0`, where the configuration form takes two addresses. A literal 0 converts to a null pointer, but an `int` parameter that happens to hold 0 does not. I would have to check each declaration before forwarding was safe. Inside a lambda the literal is still written directly in the call, so the conversion is the one that happens today, whatever the parameter type is.

The lambda has to be generic. The serial entry takes a `uint8_t` speed index second and the TCP entry takes a `uint16_t` port, so the two functions have different types, and they may differ in later parameters too. With `auto *call` and `auto speedOrPort` the body is compiled once for each entry, and each version does the same implicit conversions as the written-out call. No common function pointer type is needed, and no cast.

The request for the controller's type does not fit that shape. The serial search takes the record first and the line second, without a speed index, while the TCP ping takes host, port and then the record. This pair appears identically in `ping`, `send_program` and `dynamic_family`, so it gets its own function, `probe`, which fills a `ZelPingRecord` and returns the library's code. Each caller keeps its own reaction to that code: `ping` reports the record on 0, `send_program` returns early on a failure, and `dynamic_family` sets the family on 0.

The program lock needs more care, because it has three forms: one over TCP and two over a serial line, where G6 controllers have their own. Today the TCP branch returns before any probe. That has to stay so, since an extra ping would be new traffic and a new way to fail. I keep the probe inside an `is_serial()` test and let the family default to G5 otherwise. Both outcomes of the family test name `zelDual_cmd_programLock` as the TCP entry, so the default has no effect there. I also avoid a conditional between the two serial functions themselves, because that would require them to have the same type.

In `files_read` the start calls differ between the two file spaces, but the block reads do not, so one lambda serves both block reads and each start call has its own. The early return after a failed start must remain in both branches, because the block read must not follow a refused start. The lambdas capture by reference, so `name.data()` still gives a writable pointer and `first` and `second` are still filled in by the configuration start.

In `write_file` the call itself is passed on as `write` and runs on a worker thread inside `run_with_progress`, which returns that call's result. The new lambda with the arguments is a local of the same function, so it outlives the call just as `data` and `name` do. The expected byte count for the bar is computed from `block`, which I leave alone, so the progress display has no reason to change.

As a first example, take `--delete 255` on a G5 controller over a serial line at 9600 bit/s. Under the present lines `id` is 255, `number` becomes -1, and `zelDual_dynamicArea_DelArea_G5_Serial` receives the line, speed index 1 and -1. Under the new lines `call_on_line` picks that same entry, passes it the line and 1, and the lambda adds `number`, still -1. For a G6 controller the lambda passes `id`, so 255 goes out unsigned, as it does now.

As a second example, take a deletion of `AB12` and `CD34` with `--conf` over TCP. Today the configuration branch calls `zelDual_cmd_confDeleteFormatFile` with the host, the port, a count of 2 and `AB12CD34`. Afterwards the test of `conf` selects the configuration pair, `call_on_line` selects its TCP member, and `deleteNames` supplies 2 and `AB12CD34`. Without `--conf` only the pair changes; the lambda is the same one.

Some conditionals on the transport I leave as they are. `search` does something different over TCP from the plain ping, so sending it through `probe` would blur its meaning. Commands that exist only over TCP have no second copy to merge. No option, report key or message needs to change, and the template and `probe` stay local to this file, so `add_commands` looks the same to the main program.

Since nothing should change for a user, a test should pin down the mapping itself. With stubbed library entries, each affected command can be run once per transport, and with and without `--conf` where that applies, checking which entry is called and with which arguments. The program lock deserves two extra checks: over TCP no probe is made, and over a serial line a failed probe returns its code with no lock sent. For the G5 text call I would use four distinct values for position and size, so that a swap cannot pass unnoticed.

@@ -43,6 +43,24 @@
     return c.options.target;
 }
 
+// Makes one library call in the form the target asks for. The two forms of an entry differ in
+// their first two arguments: the serial line and its speed index, or the host and its port. `call`
+// gets the chosen entry with those two and adds the arguments both forms share; it is a generic
+// lambda, because the two entries have different types.
+template <typename SerialEntry, typename TcpEntry, typename Call>
+int32_t call_on_line(const Target &t, SerialEntry *serialEntry, TcpEntry *tcpEntry,
+                     const Call &call) {
+    return t.is_serial() ? call(serialEntry, t.serial.c_str(), t.speed_index())
+                         : call(tcpEntry, t.host.c_str(), t.port);
+}
+
+// Asks the controller for its ping record. Over a serial line this is the library's serial
+// controller search; over TCP it is a direct ping of host and port.
+int32_t probe(const Target &t, ZelPingRecord &record) {
+    return t.is_serial() ? zelDual_cmd_uart_searchController(&record, t.serial.c_str())
+                         : zelDual_cmd_tcpPing(t.host.c_str(), t.port, &record);
+}
+
 std::string type_text(uint16_t type) {
     // Eight bytes are enough: a 16-bit value prints as "0x" plus four hex digits (0x0451 gives
     // "0x0451") and a NUL.
@@ -91,19 +109,14 @@
     const uint32_t block =
         conf ? 1024 : (c.options.packetLen ? c.options.packetLen : kDefaultPacketLen);
     const auto mode = static_cast<uint8_t>(c.options.mode);
+    const auto sendFile = [&](auto *call, const char *line, auto speedOrPort) {
+        return call(line, speedOrPort, name.c_str(), type, length, mode, data.data());
+    };
     const auto write = [&]() -> int32_t {
-        if (conf) {
-            return t.is_serial() ? zelDual_cmd_uart_confWriteFile(t.serial.c_str(), t.speed_index(),
-                                                                  name.c_str(), type, length, mode,
-                                                                  data.data())
-                                 : zelDual_cmd_confWriteFile(t.host.c_str(), t.port, name.c_str(),
-                                                             type, length, mode, data.data());
-        }
-        return t.is_serial()
-                   ? zelDual_cmd_uart_ofsWriteFile(t.serial.c_str(), t.speed_index(), name.c_str(),
-                                                   type, length, mode, data.data())
-                   : zelDual_cmd_ofsWriteFile(t.host.c_str(), t.port, name.c_str(), type, length,
-                                              mode, data.data());
+        return conf ? call_on_line(t, zelDual_cmd_uart_confWriteFile, zelDual_cmd_confWriteFile,
+                                   sendFile)
+                    : call_on_line(t, zelDual_cmd_uart_ofsWriteFile, zelDual_cmd_ofsWriteFile,
+                                   sendFile);
     };
     // The progress total is the byte count the write puts on the wire for this block size, not the
     // file's length, and it is passed alongside the length; the lambda performs the write itself.
@@ -114,12 +127,9 @@
 // ---- the commands ---------------------------------------------------------------------------
 
 int32_t ping(Context &c) {
-    const Target &t = c.options.target;
     ZelPingRecord record{};
-    // Over a serial line the ping is the library's serial controller search; over TCP it is a
-    // direct ping of host and port. The record is reported only when the call returns 0.
-    const int32_t r = t.is_serial() ? zelDual_cmd_uart_searchController(&record, t.serial.c_str())
-                                    : zelDual_cmd_tcpPing(t.host.c_str(), t.port, &record);
+    // The record is reported only when the call returns 0.
+    const int32_t r = probe(c.options.target, record);
     if (r == 0) report_ping(c, record);
     return r;
 }
@@ -204,20 +214,22 @@
     // parse_hex failing and a wrong length both end here; for example "01020304" passes, while
     // "010203" gives three bytes and is refused.
     if (!id || id->size() != 4) throw UsageError("--id is four bytes in hexadecimal");
-    if (!t.is_serial())
-        return zelDual_cmd_programLock(t.host.c_str(), t.port, first, second, id->data(),
-                                       c.options.lockValue);
-    // Over a serial line the G6 controllers take the lock in their own, longer form.
-    ZelPingRecord record{};
-    // The family decides which serial lock form is used, so a failed probe returns its code before
-    // any lock is sent.
-    const int32_t r = zelDual_cmd_uart_searchController(&record, t.serial.c_str());
-    if (r != 0) return r;
-    return family_of(record.ControllerType) == Family::G6
-               ? zelDual_cmd_uart_programLock_6G(t.serial.c_str(), t.speed_index(), first, second,
-                                                 id->data(), c.options.lockValue)
-               : zelDual_cmd_uart_programLock(t.serial.c_str(), t.speed_index(), first, second,
-                                              id->data(), c.options.lockValue);
+    const auto lockProgram = [&](auto *call, const char *line, auto speedOrPort) {
+        return call(line, speedOrPort, first, second, id->data(), c.options.lockValue);
+    };
+    // Over a serial line the G6 controllers take the lock in their own, longer form, so a failed
+    // probe returns its code before any lock is sent. Over TCP there is one form and no probe.
+    Family family = Family::G5;
+    if (t.is_serial()) {
+        ZelPingRecord record{};
+        const int32_t r = probe(t, record);
+        if (r != 0) return r;
+        family = family_of(record.ControllerType);
+    }
+    return family == Family::G6 ? call_on_line(t, zelDual_cmd_uart_programLock_6G,
+                                               zelDual_cmd_programLock, lockProgram)
+                                : call_on_line(t, zelDual_cmd_uart_programLock,
+                                               zelDual_cmd_programLock, lockProgram);
 }
 
 int32_t status(Context &c) {
@@ -247,9 +259,10 @@
     // The kind filter is set before the read; the library fills in count and the entries for
     // getFileAttr to walk.
     dir.kindFilter = static_cast<uint8_t>(c.options.kind);
-    const int32_t r =
-        t.is_serial() ? zelDual_cmd_uart_ofsReedDirBlock(t.serial.c_str(), t.speed_index(), &dir)
-                      : zelDual_cmd_ofsReedDirBlock(t.host.c_str(), t.port, &dir);
+    const int32_t r = call_on_line(t, zelDual_cmd_uart_ofsReedDirBlock, zelDual_cmd_ofsReedDirBlock,
+                                   [&](auto *call, const char *line, auto speedOrPort) {
+                                       return call(line, speedOrPort, &dir);
+                                   });
     Json entries = Json::array();
     if (r == 0) {
         for (uint16_t i = 0; i < dir.count; ++i) {
@@ -280,31 +293,31 @@
     // A 16 MiB buffer is handed to the block read; the command reports only whether the read was
     // acknowledged.
     std::vector<uint8_t> out(kReadRoom);
+    const auto readBlocks = [&](auto *call, const char *line, auto speedOrPort) {
+        return call(line, speedOrPort, name.c_str(), out.data());
+    };
     int32_t r = 0;
     if (c.options.conf) {
         // The configuration start call reports two values through these out-parameters, which this
         // command does not use further.
         uint32_t first = 0, second = 0;
-        r = t.is_serial() ? zelDual_cmd_uart_confStartReedFile(t.serial.c_str(), t.speed_index(),
-                                                               name.data(), &first, &second)
-                          : zelDual_cmd_confStartReedFile(t.host.c_str(), t.port, name.data(),
-                                                          &first, &second);
+        r = call_on_line(t, zelDual_cmd_uart_confStartReedFile, zelDual_cmd_confStartReedFile,
+                         [&](auto *call, const char *line, auto speedOrPort) {
+                             return call(line, speedOrPort, name.data(), &first, &second);
+                         });
         if (r != 0) return r;
-        r = t.is_serial()
-                ? zelDual_cmd_uart_confReedFileBlock(t.serial.c_str(), t.speed_index(),
-                                                     name.c_str(), out.data())
-                : zelDual_cmd_confReedFileBlock(t.host.c_str(), t.port, name.c_str(), out.data());
+        r = call_on_line(t, zelDual_cmd_uart_confReedFileBlock, zelDual_cmd_confReedFileBlock,
+                         readBlocks);
     } else {
         // The ordinary start call takes two zeros in place of the configuration form's
         // out-parameters.
-        r = t.is_serial() ? zelDual_cmd_uart_ofsStartReedFile(t.serial.c_str(), t.speed_index(),
-                                                              name.data(), 0, 0)
-                          : zelDual_cmd_ofsStartReedFile(t.host.c_str(), t.port, name.data(), 0, 0);
+        r = call_on_line(t, zelDual_cmd_uart_ofsStartReedFile, zelDual_cmd_ofsStartReedFile,
+                         [&](auto *call, const char *line, auto speedOrPort) {
+                             return call(line, speedOrPort, name.data(), 0, 0);
+                         });
         if (r != 0) return r;
-        r = t.is_serial()
-                ? zelDual_cmd_uart_ofsReedFileBlock(t.serial.c_str(), t.speed_index(), name.c_str(),
-                                                    out.data())
-                : zelDual_cmd_ofsReedFileBlock(t.host.c_str(), t.port, name.c_str(), out.data());
+        r = call_on_line(t, zelDual_cmd_uart_ofsReedFileBlock, zelDual_cmd_ofsReedFileBlock,
+                         readBlocks);
     }
     if (r == 0) c.report.say(name + ": read acknowledged; the controller sent no data");
     return r;
@@ -319,16 +332,13 @@
         names += file_name(n);
     // The count is cast to 16 bits, so it follows the number of names given, up to 65535.
     const auto count = static_cast<uint16_t>(c.options.names.size());
-    if (c.options.conf) {
-        return t.is_serial()
-                   ? zelDual_cmd_uart_confDeleteFormatFile(t.serial.c_str(), t.speed_index(), count,
-                                                           names.c_str())
-                   : zelDual_cmd_confDeleteFormatFile(t.host.c_str(), t.port, count, names.c_str());
-    }
-    return t.is_serial()
-               ? zelDual_cmd_uart_ofsDeleteFormatFile(t.serial.c_str(), t.speed_index(), count,
-                                                      names.c_str())
-               : zelDual_cmd_ofsDeleteFormatFile(t.host.c_str(), t.port, count, names.c_str());
+    const auto deleteNames = [&](auto *call, const char *line, auto speedOrPort) {
+        return call(line, speedOrPort, count, names.c_str());
+    };
+    return c.options.conf ? call_on_line(t, zelDual_cmd_uart_confDeleteFormatFile,
+                                         zelDual_cmd_confDeleteFormatFile, deleteNames)
+                          : call_on_line(t, zelDual_cmd_uart_ofsDeleteFormatFile,
+                                         zelDual_cmd_ofsDeleteFormatFile, deleteNames);
 }
 
 int32_t files_write(Context &c) {
@@ -382,9 +392,7 @@
     // type is fetched, and a failed ping ends the command with its code.
     if (!description_names_type(description, type)) {
         ZelPingRecord record{};
-        const int32_t r = t.is_serial()
-                              ? zelDual_cmd_uart_searchController(&record, t.serial.c_str())
-                              : zelDual_cmd_tcpPing(t.host.c_str(), t.port, &record);
+        const int32_t r = probe(t, record);
         if (r != 0) return r;
         type = record.ControllerType;
     }
@@ -420,8 +428,7 @@
         return 0;
     }
     ZelPingRecord record{};
-    const int32_t r = t.is_serial() ? zelDual_cmd_uart_searchController(&record, t.serial.c_str())
-                                    : zelDual_cmd_tcpPing(t.host.c_str(), t.port, &record);
+    const int32_t r = probe(t, record);
     if (r == 0) family = family_of(record.ControllerType);
     return r;
 }
@@ -432,15 +439,18 @@
     const auto id = static_cast<uint8_t>(c.options.deleteArea);
     c.report.set("deleted", c.options.deleteArea == 255 ? Json("all") : Json(id));
     if (family == Family::G6) {
-        return t.is_serial()
-                   ? zelDual_dynamicArea_DelArea_6G_Serial(t.serial.c_str(), t.speed_index(), id)
-                   : zelDual_dynamicArea_DelArea_6G(t.host.c_str(), t.port, id);
+        return call_on_line(t, zelDual_dynamicArea_DelArea_6G_Serial,
+                            zelDual_dynamicArea_DelArea_6G,
+                            [&](auto *call, const char *line, auto speedOrPort) {
+                                return call(line, speedOrPort, id);
+                            });
     }
     // The G5 delete takes a signed number: 255 goes out as -1, every area.
     const auto number = static_cast<int8_t>(id);
-    return t.is_serial()
-               ? zelDual_dynamicArea_DelArea_G5_Serial(t.serial.c_str(), t.speed_index(), number)
-               : zelDual_dynamicArea_DelArea_5G(t.host.c_str(), t.port, number);
+    return call_on_line(t, zelDual_dynamicArea_DelArea_G5_Serial, zelDual_dynamicArea_DelArea_5G,
+                        [&](auto *call, const char *line, auto speedOrPort) {
+                            return call(line, speedOrPort, number);
+                        });
 }
 
 // Adds (or replaces) a dynamic area holding one text, or deletes one with --delete.
@@ -500,13 +510,12 @@
         page.fontColor = colour;
         page.horizontalAlign = 1;
         page.verticalAlign = 1;
-        r = t.is_serial()
-                ? zelDual_dynamicArea_AddAreaTxtDetails_6G_Serial(t.serial.c_str(), t.speed_index(),
-                                                                  screen, area, &where, &page,
-                                                                  font.c_str(), text.c_str())
-                : zelDual_dynamicArea_AddAreaTxtDetails_6G(t.host.c_str(), t.port, screen, area,
-                                                           &where, &page, font.c_str(),
-                                                           text.c_str());
+        r = call_on_line(t, zelDual_dynamicArea_AddAreaTxtDetails_6G_Serial,
+                         zelDual_dynamicArea_AddAreaTxtDetails_6G,
+                         [&](auto *call, const char *line, auto speedOrPort) {
+                             return call(line, speedOrPort, screen, area, &where, &page,
+                                         font.c_str(), text.c_str());
+                         });
     } else {
         // The G5 text style takes the same fixed arrangement and alignment values as the G6 page;
         // only size and colour vary.
@@ -523,13 +532,13 @@
         // The G5 call takes its head, list and frame arguments positionally, with zeros and
         // nullptr for the parts not used; area, position, size, effect, style, font and text carry
         // the options.
-        r = t.is_serial()
-                ? zelDual_dynamicArea_AddAreaWithTxt_5G_Serial(
-                      t.serial.c_str(), t.speed_index(), screen, area, 0, kHeadWord, 1, 0, nullptr,
-                      0, x, y, w, h, frame, effect, 0, 0, 0, 0, style, font.c_str(), text.c_str())
-                : zelDual_dynamicArea_AddAreaWithTxt_5G(
-                      t.host.c_str(), t.port, screen, area, 0, kHeadWord, 1, 0, nullptr, 0, x, y, w,
-                      h, frame, effect, 0, 0, 0, 0, style, font.c_str(), text.c_str());
+        r = call_on_line(t, zelDual_dynamicArea_AddAreaWithTxt_5G_Serial,
+                         zelDual_dynamicArea_AddAreaWithTxt_5G,
+                         [&](auto *call, const char *line, auto speedOrPort) {
+                             return call(line, speedOrPort, screen, area, 0, kHeadWord, 1, 0,
+                                         nullptr, 0, x, y, w, h, frame, effect, 0, 0, 0, 0, style,
+                                         font.c_str(), text.c_str());
+                         });
     }
     // The area number is reported even on failure; the success line echoes the UTF-8 text rather
     // than the GBK bytes that were sent.
